`tavhost SUBCOMMAND --help` lists options such as `--port N` or `--screen WxH`, but not which values they accept. You only learn the accepted range from the error after a wrong guess. It also shows no complete command line, and the root help never says that subcommands have a help of their own.

Subcommand help should keep its present list, then state the rules for number, address, screen size and trace file values, in the wording of the errors where one exists. It should add a few examples and point to `tavhost --help`, and the root help should point back. Long explanations should wrap at 100 columns.

For a named subcommand, `HelpText` writes the summary, the usage line and an `Options:` list, and then returns. Each entry is the option's name, a short value name unless it is a switch, and a description. For `--port N` the reader learns what N is for, but not that `TakePort` refuses anything outside 0 to 65535. That rule exists only in the text handed to `base::Failure`, so a user meets it after typing something wrong. `command_line.cpp` puts the result of `HelpText` into `line.about`, so whatever I append there is what the user reads.

The same gap exists for seconds, reply limits, addresses and screen sizes. `ReadSeconds` wants a number above 0 and at most 1000000000, `TakeReplyLimit` wants 1 to 1024, and `TakeAddress` refuses names and addresses that stand for all interfaces. `TakeScreen` is the worst case, because its message gives the form 1280x720 but not the bound of 32767 per side. Somebody who types 40000x100 is told to write something that looks exactly like what they wrote.

I could lengthen the description of each option, but then every bound would be written twice, once in the description and once in the failure. Instead I give each of the five rule texts a name, such as `kPortRule`, and use that constant both in the check and in the help. The failure messages keep their exact wording, so anything that compares them still gets the same text. The user also reads the same sentence in both places.

The help shows these rules in a `Values:` section after the options. I key the rows of `kValueTable` by value name, not by option name, because `--timeout` and `--request-timeout` both take S and share `ReadSeconds`. With a row per option, the serve help would print the seconds rule twice. The cost is that one value name must mean one thing everywhere, so a later option must not reuse N for something other than a port. I state that condition in the comment above the table.

Some facts belong in the help but not in an error message, so a row has a note next to its rule. For S the note says that a fraction such as 0.5 will do, which holds because `ReadSeconds` parses a double. For WxH it gives the range of a side. For `FILE|-` there is no rule at all, only the note that '-' means standard error, which is how the `traceFile` member of `Options` is documented. The side range is written both in that note and in `TakeScreen`, so the comment on the table names `kLongestSide`.

Examples come from a second table, `kExampleTable`, with the subcommand, the arguments and the purpose of each line. The program name and the subcommand's name are prepended when the help is built, so a renamed subcommand does not leave stale examples behind. I use the placeholders that usage lines use, such as SCRIPT and PLUGIN, because inventing a file extension would suggest a convention that I have not checked. The example `-e 'exit 3'` relies on the exit-code footer, which says that `exit N` in a script gives N.

Examples go wrong quietly when options change, and a wrong example is worse than none. Both tables are constants, so I can check them while compiling. `TakesItsOptions` splits the arguments at blanks and requires each word that starts with a dash to be an option whose mask contains the subcommand. A lone '-' is skipped, since it is an operand or a value. Two further assertions require an example for each subcommand that has a summary, and an option behind each explained value.

`IsOptionOf` cannot be used in those assertions, because the header declares it as an ordinary function and I am not changing the header. `TakesItsOptions` therefore does the AND on the mask itself, with `Only`. The code that builds the text at run time still goes through `IsOptionOf`. The assertions check option names only. Whether an option's value in an example is acceptable, such as the 16 behind `--reply-limit`, still depends on whoever writes the row.

`AppendEntry` currently puts the whole meaning on one line, however long it is. The address rule is well over 100 characters, and the indentation adds 26 more, so I wrap at 100 columns, which leaves 74 for the meaning. The search for a blank starts at index 74, one past the last usable column, because the blank itself is dropped. A word longer than 74 characters has no place to break and stays whole. The descriptions already in the tables are probably all shorter than that, so their entries should look as they do now.

The address rule happens to hit the boundary. Its first 74 characters end in "no name, and", and the character at index 74 is a blank, so the first line fills exactly 100 columns. The second line then holds "not one that stands for all, such as 0.0.0.0", indented by 26 spaces. If the search started at index 73, "and" would move down for no reason. The seconds rule with its note also takes two lines, and its first line breaks after "such".

Take the help for `trace`. Today it ends with the options that the subcommand accepts, among them `--timeout S`, and nothing says what S may be. With the new code the same text is followed by `Values:` with the seconds rule under S, then by `Examples:` with `tavhost trace diff A B` and its purpose on one line. That command with its two leading spaces is 24 characters long, so it just fits in front of column 26. The last line points to `tavhost --help`.

For `serve`, the present text names `--address ADDR` and leaves the refusal of 0.0.0.0 to be discovered. The new text lists N, ADDR, S, MIB, `FILE|-` and WxH, each once, in the order of `kValueTable`. The `check` help gets only S out of these, because `TakesValue` asks whether the subcommand accepts an option with that value. A heading is written only when its first entry is due, so a hidden subcommand without examples gets no empty `Examples:` section.

The two kinds of help should also lead to each other. The root footer gains a line that names `tavhost SUBCOMMAND --help`, and each subcommand's help ends with a line that sends the reader to `tavhost --help` for the exit codes. I do not repeat the exit-code text under each subcommand. Which codes a given subcommand can return is not something these tables record, and a full copy would suggest that all of them apply.

A test should pin down that each rule in the help is the text a rejected value produces, for instance by passing 70000 to `--port` and looking for the failure's message in the serve help. It should check that the S entry appears once for serve although two options take it, and that `check` shows no ADDR. No line of the serve help should exceed 100 characters. Finally, the existing start of a subcommand's help, up to the end of the options, should be the same as before.

@@ -3,7 +3,10 @@
  * checks the option's text and stores it in a CommandLine, or fails with a message and leaves the
  * line unchanged. Each OptionRow carries a bit mask, built from Only(), of the subcommands that
  * accept it, so IsOptionOf is a single AND. HelpText walks the same tables. For a named subcommand
- * it lists that subcommand's options. For the root row it groups the options whose mask is exactly
+ * it lists that subcommand's options, explains their values from kValueTable and shows the command
+ * lines of kExampleTable. The rules in kValueTable are the very texts that the checks fail with, and
+ * static_asserts hold both tables against the subcommands and options. For the root row it groups
+ * the options whose mask is exactly
  * one of the shared masks, lists the visible subcommands and appends the exit-code footer.
  */
 #include "tavhost/app/command_line_tables.h"
@@ -58,6 +61,67 @@
     {"trace", Subcommand::kTrace, "diff A B", "Name the first call in which two traces part", true},
 };
 
+// A command line for the help of one subcommand. The help itself puts "tavhost" and the name of the
+// subcommand before the arguments.
+struct ExampleRow {
+  Subcommand subcommand;
+  std::string_view arguments;  // empty: the bare subcommand
+  std::string_view purpose;
+};
+
+// The examples of one subcommand are shown in the order they have here. Words in capitals stand for
+// what the user puts there, as in the usage lines.
+constexpr ExampleRow kExampleTable[] = {
+    {Subcommand::kIde, "FILE", "Open the workbench with one script"},
+    {Subcommand::kIde, "--plugin PATH FILE", "Open a script together with this plug-in"},
+    {Subcommand::kRun, "SCRIPT ARG", "Run a script and hand it one argument"},
+    {Subcommand::kRun, "-e 'exit 3'", "Run a script of one line, which ends with the exit code 3"},
+    {Subcommand::kRun, "--dry-run SCRIPT", "See what a script would write, delete or send"},
+    {Subcommand::kRun, "--answers accept --timeout 60 SCRIPT",
+     "Accept every dialog, and give up after a minute"},
+    {Subcommand::kSend, "'COMMAND ...'", "Send one command and print its reply"},
+    {Subcommand::kSend, "--ui headless -",
+     "Send what comes by standard input, without real windows"},
+    {Subcommand::kCheck, "SCRIPT SCRIPT", "Find the mistakes in two scripts"},
+    {Subcommand::kCheck, "SCRIPT --json", "Write the mistakes as JSON, for another program"},
+    {Subcommand::kCommands, "", "List the commands"},
+    {Subcommand::kCommands, "NAME", "Explain one command"},
+    {Subcommand::kValidate, "PLUGIN", "Test a plug-in"},
+    {Subcommand::kValidate, "PLUGIN --timeout 30", "Test a plug-in for half a minute at most"},
+    {Subcommand::kRepl, "", "Type statements and run them one by one"},
+    {Subcommand::kRepl, "--trace -", "See each call of the plug-in into the host as well"},
+    {Subcommand::kServe, "--port 0", "Serve on any free port"},
+    {Subcommand::kServe, "--socket PATH", "Serve on a socket in the file system"},
+    {Subcommand::kServe, "--request-timeout 30 --reply-limit 16",
+     "Stop a request after 30 seconds, and keep each reply within 16 MiB"},
+    {Subcommand::kLanguageServer, "", "Start the language server, as an editor does"},
+    {Subcommand::kTrace, "diff A B", "Compare the traces of two runs"},
+};
+
+constexpr bool HasExample(Subcommand subcommand) {
+  for (const ExampleRow& example : kExampleTable) {
+    if (example.subcommand == subcommand) return true;
+  }
+  return false;
+}
+constexpr bool AllSubcommandsHaveExamples() {
+  for (const SubcommandRow& row : kSubcommandTable) {
+    if (!row.summary.empty() && !HasExample(row.subcommand)) return false;
+  }
+  return true;
+}
+static_assert(AllSubcommandsHaveExamples(), "a subcommand in the help's list has no example");
+
+// What a value must be. Each text is both the failure of the check and the rule in the help, so that
+// the two cannot differ.
+constexpr char kScreenRule[] = "must be WIDTHxHEIGHT, for example 1280x720";
+constexpr char kSecondsRule[] = "must be a number of seconds above 0, at most 1000000000";
+constexpr char kPortRule[] = "must be a port number from 0 to 65535";
+constexpr char kAddressRule[] =
+    "must be an address of this machine, for example 192.168.1.10; no name, and not one that "
+    "stands for all, such as 0.0.0.0";
+constexpr char kReplyLimitRule[] = "must be a number of MiB from 1 to 1024";
+
 // The match is exact, so "Qt" or an empty value fails and the default "auto" stays.
 base::Result<void> TakeUserInterface(CommandLine& line, std::string value) {
   if (value != "auto" && value != "qt" && value != "headless") {
@@ -82,7 +146,7 @@
     const auto [rest, error] = std::from_chars(at, end, side);
     const bool endsRight = first ? rest != end && *rest == 'x' : rest == end;
     if (error != std::errc() || side < 1 || side > kLongestSide || !endsRight) {
-      return base::Failure("must be WIDTHxHEIGHT, for example 1280x720");
+      return base::Failure(kScreenRule);
     }
     // This steps past the 'x'. After the second side it points one past the end but is no longer
     // read.
@@ -101,7 +165,7 @@
   const char* const end = value.data() + value.size();
   const auto [rest, error] = std::from_chars(value.data(), end, seconds);
   if (error != std::errc() || rest != end || !(seconds > 0) || seconds > kLongest) {
-    return base::Failure("must be a number of seconds above 0, at most 1000000000");
+    return base::Failure(kSecondsRule);
   }
   taken = seconds;
   return {};
@@ -122,7 +186,7 @@
   const char* const end = value.data() + value.size();
   const auto [rest, error] = std::from_chars(value.data(), end, port);
   if (error != std::errc() || rest != end || port < 0 || port > 65535) {
-    return base::Failure("must be a port number from 0 to 65535");
+    return base::Failure(kPortRule);
   }
   line.port = port;
   return {};
@@ -133,9 +197,7 @@
 base::Result<void> TakeAddress(CommandLine& line, std::string value) {
   std::optional<std::string> address = script::service::ReadAddress(value);
   if (!address) {
-    return base::Failure(
-        "must be an address of this machine, for example 192.168.1.10; no name, and not one that "
-        "stands for all, such as 0.0.0.0");
+    return base::Failure(kAddressRule);
   }
   if (std::find(line.addresses.begin(), line.addresses.end(), *address) == line.addresses.end()) {
     line.addresses.push_back(std::move(*address));
@@ -152,7 +214,7 @@
   const char* const end = value.data() + value.size();
   const auto [rest, error] = std::from_chars(value.data(), end, megabytes);
   if (error != std::errc() || rest != end || megabytes < 1 || megabytes > kMost) {
-    return base::Failure("must be a number of MiB from 1 to 1024");
+    return base::Failure(kReplyLimitRule);
   }
   line.replyLimit = megabytes * kMega;
   return {};
@@ -247,8 +309,73 @@
     {"--help", nullptr, "Print this help (also -h)", kAll, Set<&CommandLine::help>},
 };
 
+// Explains a value by the name that OptionRow::value gives it. Options that share the name share the
+// explanation, as --timeout and --request-timeout do with S, so one name must mean one thing.
+struct ValueRow {
+  std::string_view value;
+  std::string_view rule;  // what the check fails with; empty: nothing is checked
+  std::string_view note;  // what the rule leaves unsaid; may be empty
+};
+
+// The range in the note on WxH is that of kLongestSide in TakeScreen.
+constexpr ValueRow kValueTable[] = {
+    {"N", kPortRule, ""},
+    {"ADDR", kAddressRule, ""},
+    {"S", kSecondsRule, "a fraction such as 0.5 will do"},
+    {"MIB", kReplyLimitRule, ""},
+    {"FILE|-", "", "a file's name, or '-' for standard error"},
+    {"WxH", kScreenRule, "each side 1 to 32767"},
+};
+
+constexpr bool IsValueOfAnOption(std::string_view value) {
+  for (const OptionRow& option : kOptionTable) {
+    if (option.value && option.value == value) return true;
+  }
+  return false;
+}
+constexpr bool AllValuesAreTaken() {
+  for (const ValueRow& row : kValueTable) {
+    if (!IsValueOfAnOption(row.value)) return false;
+  }
+  return true;
+}
+static_assert(AllValuesAreTaken(), "kValueTable explains a value that no option takes");
+
+// Whether the subcommand of the example accepts each option in it. A word counts as an option when
+// it begins with a dash; a lone "-" is an operand or a value.
+constexpr bool TakesItsOptions(const ExampleRow& example) {
+  std::string_view rest = example.arguments;
+  while (!rest.empty()) {
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    if (word.size() < 2 || word[0] != '-') continue;
+    bool isTaken = false;
+    for (const OptionRow& option : kOptionTable) {
+      if (option.name != word) continue;
+      isTaken = (option.subcommands & Only(example.subcommand)) != 0;
+    }
+    if (!isTaken) return false;
+  }
+  return true;
+}
+constexpr bool AllExamplesTakeTheirOptions() {
+  for (const ExampleRow& example : kExampleTable) {
+    if (!TakesItsOptions(example)) return false;
+  }
+  return true;
+}
+static_assert(AllExamplesTakeTheirOptions(),
+              "an example has an option that its subcommand does not accept");
+
+// The end of the help of a named subcommand.
+constexpr std::string_view kSubcommandFooter =
+    "\n"
+    "For the exit codes and the other subcommands see `tavhost --help`.\n";
+
 // Only the root help prints this footer.
 constexpr std::string_view kFooter =
+    "\n"
+    "`tavhost SUBCOMMAND --help` shows all options of a subcommand, their values and examples.\n"
     "\n"
     "Options stand anywhere before the script or the commands; all behind is the script's own.\n"
     "\n"
@@ -264,12 +391,24 @@
   // --answers FILE|accept|cancel|ask" is 34 characters, so the name gets its own line and the
   // meaning goes below it, indented by 26 spaces.
   constexpr std::size_t kColumn = 26;
+  constexpr std::size_t kWidth = 100;  // of the whole line, as in the footer
+  constexpr std::size_t kRoom = kWidth - kColumn;
   std::string entry = "  " + name;
   if (entry.size() + 2 > kColumn) {
     help += entry + "\n";
     entry.clear();
   }
   entry.resize(kColumn, ' ');
+  // A longer meaning goes on in the next line, below its beginning. The blank at which it is broken
+  // is dropped, so it may stand right behind the last column. A word that is longer than the room
+  // stays whole.
+  while (meaning.size() > kRoom) {
+    const std::size_t blank = meaning.rfind(' ', kRoom);
+    if (blank == std::string_view::npos) break;
+    help.append(entry).append(meaning.substr(0, blank)).append("\n");
+    meaning.remove_prefix(blank + 1);
+    entry.assign(kColumn, ' ');
+  }
   help.append(entry).append(meaning).append("\n");
 }
 
@@ -309,6 +448,42 @@
   std::string name(option.name);
   if (option.value) name.append(option.value[0] == '[' ? "" : " ").append(option.value);
   AppendEntry(help, name, option.description);
+}
+
+// Whether the subcommand accepts an option with this value.
+bool TakesValue(Subcommand subcommand, std::string_view value) {
+  for (const OptionRow& option : kOptions) {
+    if (option.value && option.value == value && IsOptionOf(option, subcommand)) return true;
+  }
+  return false;
+}
+
+// What the values of the subcommand's options may be, each value once. The heading is written at the
+// first of them.
+void AppendValues(std::string& help, Subcommand subcommand) {
+  bool isNamed = false;
+  for (const ValueRow& row : kValueTable) {
+    if (!TakesValue(subcommand, row.value)) continue;
+    if (!std::exchange(isNamed, true)) help += "\nValues:\n";
+    std::string meaning(row.rule);
+    if (!row.rule.empty() && !row.note.empty()) meaning += "; ";
+    meaning.append(row.note);
+    AppendEntry(help, std::string(row.value), meaning);
+  }
+}
+
+// Whole command lines, as "tavhost run SCRIPT ARG". The hidden subcommands have none, and then there
+// is no heading either.
+void AppendExamples(std::string& help, const SubcommandRow& row) {
+  bool isNamed = false;
+  for (const ExampleRow& example : kExampleTable) {
+    if (example.subcommand != row.subcommand) continue;
+    if (!std::exchange(isNamed, true)) help += "\nExamples:\n";
+    std::string typed = "tavhost ";
+    typed.append(row.name);
+    if (!example.arguments.empty()) typed.append(" ").append(example.arguments);
+    AppendEntry(help, typed, example.purpose);
+  }
 }
 
 // Those of several subcommands, under what takes them.
@@ -343,14 +518,16 @@
     if (!part.empty()) help.append(" ").append(part);
   }
   help += '\n';
-  // For a named subcommand, every option it accepts is listed, including the kAll ones, and there
-  // is no footer.
+  // For a named subcommand, every option it accepts is listed, including the kAll ones. Their values
+  // and the examples follow, and the footer only points to the root help.
   if (!row.name.empty()) {
     help += "\nOptions:\n";
     for (const OptionRow& option : kOptions) {
       if (IsOptionOf(option, row.subcommand)) AppendOption(help, option);
     }
-    return help;
+    AppendValues(help, row.subcommand);
+    AppendExamples(help, row);
+    return help.append(kSubcommandFooter);
   }
   AppendAllOptions(help);
   help += "\nSubcommands:\n";
